The font of the rendered maps cannot be chosen from the command line. The render options already have a font setting, which falls back to DejaVu Sans when empty, but the program refuses `--font` as an unknown option. Please accept `--font FILE`, describe it in the usage text, and refuse it with a clear message when the file is missing from the call. While you are there, keep the rules of each numeric option in one place, because they are now spread over several conditions. The existing options must accept the same values and give the same messages.

The argument loop recognises `--scale`, `--limit`, `--max-limit` and `--jobs`. Any other argument that starts with a dash, apart from `-h` and `--help`, falls through to the "unknown option" message and status 2. `viz::render_options` has a fifth setting, `font`, a path whose empty value means DejaVu Sans, and nothing in the loop assigns it. Someone who lacks that font, or who wants another one, therefore has no way to say so when calling the program.

The shape of the present branch makes another option awkward to add. The four names are listed once to enter the branch. `--scale` and `--jobs` are then compared again for the whole-number test and again for the word "whole " in the message, and a final chain of comparisons picks the member to assign. That chain ends in a bare `else`, so a name added to the first condition but forgotten further down would silently set `max_limit`.

I considered adding `--font` to that first condition with exceptions inside the branch, but a path shares nothing with the number check or its message. A separate branch for the font is clearer. For the numeric options I prefer a small table, where each entry holds the name and a pointer to the member of `render_options` that receives the value. The two kinds of member have different types, `int` and `double`, so the entry has one pointer for each kind and leaves the other null. Whichever pointer is set also tells whether the option wants a whole number, so no separate flag can disagree with it.

The checks on a number then go into one function, `store`. It calls `number` first, so text that is not a finite number, as well as zero and negative values, is refused before anything is assigned. For an entry with an `int` member it also applies the floor test and the upper bound of 64, which keeps the conversion to `int` exact. `opt` is written only after every check has passed, so a 0 in a numeric member still means that the option was not given. The test that `k + 1` is below `argc` stays in the loop, ahead of any read of the value.

Two inputs show that the numeric options keep their behaviour. With `--scale 2.5`, the present condition parses 2.5, finds that it differs from its floor of 2, and prints "render: --scale needs a positive whole number" with the usage text. In the new code `store` parses the same 2.5, sees that the entry has an `int` member, and returns false, which leads to the same message and status 2. With `--limit 2.5`, the whole-number test is skipped in both forms and `opt.limit` becomes 2.5.

For the new option, take `--font serif.ttf run`. Today the loop stops at the first argument with "render: unknown option --font" and status 2. With the new branch, `opt.font` becomes `serif.ttf`, the index steps over the file name, and `run` is left to be taken as the run folder. The path is stored as typed, so a relative one is probably resolved against the current directory rather than the run folder.

A missing value needs some care, because almost any text can be a path. If `--font` is the last argument, or its value is an empty string, the call is refused; an empty path would otherwise select the default font without a word. I also refuse a value that starts with a dash. In `--font --scale 4 run` the user has most likely forgotten the file, and accepting `--scale` as its name would leave 4 to be taken as a run folder and produce a confusing complaint. A font file whose name really starts with a dash can still be given as `./-name`.

I do not check here whether the file exists or holds a usable font. `render_run` receives the path and is the code that needs the font, so it probably reports a bad file itself, and a second check in the argument loop could disagree with it. That a wrong path ends in a readable error still has to be confirmed by running the program with one.

Tests should pin down both halves. For the numeric options, 64 is accepted and 65 refused by `--scale` and `--jobs`, while `--limit 65` is accepted, and 0 is refused by all four. For the font, `--font` at the end, `--font ""` and `--font --scale` should each give status 2 with the "needs a font file" message. A call with a valid font file and a run folder should get as far as rendering. The usage text needs the option in its first line and in its list, with the default named.

@@ -12,13 +12,14 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: render [--scale N] [--limit M] [--max-limit M] [--jobs N] RUN_DIR\n"
+    "usage: render [--scale N] [--limit M] [--max-limit M] [--jobs N] [--font FILE] RUN_DIR\n"
     "  Writes RUN_DIR/maps/max.png, RUN_DIR/maps/frame-NNNN.png (one per height.t-NNNN.dat,\n"
     "  NNNN = model time in s) and RUN_DIR/index.html.\n"
     "  --scale N      pixels per grid cell (default: about 850 pixels across)\n"
     "  --limit M      snapshot colours span -M..M metres (default: from height-max.dat)\n"
     "  --max-limit M  maximum-height colours span 0..M metres (default: from height-max.dat)\n"
-    "  --jobs N       threads (default: OMP_NUM_THREADS, else all cores)\n";
+    "  --jobs N       threads (default: OMP_NUM_THREADS, else all cores)\n"
+    "  --font FILE    font file for the text on the maps (default: DejaVu Sans)\n";
 
 // Writes v as soon as the text parses as a finite number, even when it then returns false for zero
 // or a negative value, so callers may use v only after true.
@@ -28,6 +29,39 @@
   return x && *x > 0;
 }
 
+// An option that takes a positive number. Exactly one of the two members is set: where the value goes.
+struct number_option {
+  const char* name;
+  int viz::render_options::*whole;      // whole numbers up to 64
+  double viz::render_options::*metres;  // any positive number
+};
+
+constexpr number_option number_options[] = {
+    {"--scale", &viz::render_options::scale, nullptr},
+    {"--jobs", &viz::render_options::jobs, nullptr},
+    {"--limit", nullptr, &viz::render_options::limit},
+    {"--max-limit", nullptr, &viz::render_options::max_limit},
+};
+
+// The entry of that name, or nullptr when the argument is not an option with a number.
+const number_option* find_option(const std::string& a) {
+  for (const number_option& o : number_options)
+    if (a == o.name) return &o;
+  return nullptr;
+}
+
+// Stores the text as the option's value; false, with opt left as it was, when the option refuses it.
+// Whole numbers stop at 64, so the int conversion loses nothing; 2.5 fails the floor test. Zero is
+// refused, so a 0 left in opt still means the option was not given.
+bool store(const number_option& o, const char* text, viz::render_options& opt) {
+  double v = 0;
+  if (!number(text, v)) return false;
+  if (o.whole && (v != std::floor(v) || v > 64)) return false;
+  if (o.whole) opt.*o.whole = int(v);
+  else opt.*o.metres = v;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,28 +69,27 @@
   std::string run;
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
-    double v = 0;
     if (a == "-h" || a == "--help") {
       std::cout << usage;
       return 0;
     }
-    if (a == "--scale" || a == "--limit" || a == "--max-limit" || a == "--jobs") {
-      // The order matters: k + 1 is checked before argv is read, and number() fills v before the
-      // whole-number test. Scale and jobs stop at 64, so the int conversions below lose nothing;
-      // 2.5 fails the floor test.
-      if (k + 1 >= argc || !number(argv[k + 1], v) ||
-          ((a == "--scale" || a == "--jobs") && (v != std::floor(v) || v > 64))) {
-        std::cerr << "render: " << a << " needs a positive " << (a == "--scale" || a == "--jobs" ? "whole " : "")
-                  << "number\n" << usage;
+    if (const number_option* o = find_option(a)) {
+      // The order matters: k + 1 is checked before argv is read.
+      if (k + 1 >= argc || !store(*o, argv[k + 1], opt)) {
+        std::cerr << "render: " << a << " needs a positive " << (o->whole ? "whole " : "") << "number\n" << usage;
         return 2;
       }
       // Steps over the value, which would otherwise be taken as the run folder.
       ++k;
-      // Zero has been refused above, so a 0 left in opt still means the option was not given.
-      if (a == "--scale") opt.scale = int(v);
-      else if (a == "--jobs") opt.jobs = int(v);
-      else if (a == "--limit") opt.limit = v;
-      else opt.max_limit = v;
+    } else if (a == "--font") {
+      // A following option is not taken as the file; a file named like one can be given as ./-name.
+      const std::string file = k + 1 < argc ? argv[k + 1] : "";
+      if (file.empty() || file[0] == '-') {
+        std::cerr << "render: --font needs a font file\n" << usage;
+        return 2;
+      }
+      opt.font = file;
+      ++k;
     } else if (!a.empty() && a[0] == '-') {
       std::cerr << "render: unknown option " << a << "\n" << usage;
       return 2;
